The port diagnosis tests call DescribeDevice and DescribeProblem without a language, although both now require one. They therefore do not match the declared interface, and they expect Japanese wording only. The English that the command-line tools can show is unchecked. DiagnoseOpenError, which explains an open that has already failed, is not covered either. The tests should ask for the language explicitly and check the descriptions in Japanese and English. They should also pin down that a failed open keeps its own reason and gains the device details, so that users get a correct explanation.

The tests build a PortDiagnosis, compare its fields and then compare the text made from it. The text comes from DescribeDevice(d) and DescribeProblem(d), each called with the diagnosis alone. PortDiagnosis.h declares both functions with a second parameter, a CliLanguage, and gives it no default. The one-argument calls therefore have no matching declaration, so every one of them has to state a language.

The smallest repair would pass CliLanguage::kJapanese everywhere, because all the expected strings are Japanese. That would restore the old checks but leave half of the interface untested. The window always asks for Japanese, while the tools ask for the user's language, so an English text can reach a user just as easily. I want each kind of description that the tests already look at to be checked in both languages.

The second gap is DiagnoseOpenError. The present tests only go through DiagnoseComPort and DiagnoseDevice, which try the device themselves. DiagnoseOpenError takes the PortOpenError of an open that has already failed, adds the details of the device, and does not open the device again. That last property is the reason the function exists, and a test can show it directly.

The two gaps belong together because they serve one purpose: checking what a user is told when a port is refused. The reason can come from a fresh try or from a stored failure, and the text can come in either language. I keep the existing fixture, since its fake trees already provide a device with a product name and a by-id link.

For the language I add two short constants, kJa and kEn, so that the expectations stay readable. An alternative is to call SetLanguage and rely on the current language. I reject it because the describing functions take the language as an argument, so global state would add an order dependence between tests and would not exercise that argument.

For the failed opens I add one helper, RefusedOpen. It maps COM1 to a path on a fresh CComPort, expects Open(1) to return 0, and returns a copy of LastOpenError. Using the real class is better than writing every PortOpenError by hand, because it checks that the open and the diagnosis agree on the reason. The copy matters, since the CComPort is destroyed when the helper returns.

The English expectations need care, because I should only fix wording that is documented. The header gives "(no device)" for a missing device, "can be opened" for kNone, and "another program is using it (pid 812 minicom)" as the busy example. I compare those exactly, with this process's pid and command in the busy text. For the missing path and the plain file I only require that the English is not empty and differs from the Japanese, since their exact English wording is not stated there.

COM2 in the fixture is a simple example. Today the check is DescribeDevice(d) against "(デバイスなし)", and that call lacks its language. With the new checks the same diagnosis must give "(デバイスなし)" for kJa and "(no device)" for kEn. The problem text must contain "COM1=" followed by the path of ttyUSB0 in both languages, because the list of present devices is useful whatever the language is.

A held port is the more telling example. A CComPort holds ttyUSB0, a second open is refused, and its error says kBusy. The holder then closes. DiagnoseDevice tries the device again and must report kNone, whereas DiagnoseOpenError with the stored error must still report kBusy. An implementation that quietly reopened the device would fail this check, and no present test would notice it.

In the same test I check that the diagnosis carries the by-id path and the product, which come from the fake trees through the ttyUSB0 path. The holder's pid is checked while the port is still held, and through pty_ instead of the link. The existing busy test already finds the holder by that path, so I do not make the new check depend on how the search through /proc treats a symbolic link.

The kOther reason is hard to provoke with a pseudo-terminal, so here I do build the PortOpenError by hand, with the words "Input/output error". The device in question is usable, so a result of kOther with the same words also shows that the given failure is taken as it stands. I compare the systemError field and not the finished sentence, because the sentence around those words is not documented.

The missing path and the plain file can share the existing loop. After the fresh diagnosis of each path, a refused open of the same path must lead to the same PortProblem. The resulting comNumber must be 0 and mapKey must be empty, because the header leaves those two to the caller. The plain file deserves this check in particular: CComPort keeps such a device held after the failure until it closes, so the reason has to come from the open itself.

The permission case runs in an unprivileged child whose only answer is its exit code. I keep the codes 0, 1 and 2 and add 3 for an English text that does not name the group and 4 for a failed open that is diagnosed differently. Code 1 also covers groupMayUse, which must be true for mode 0660 and false for 0600. The comment that explains the codes has to change with them, or a failing number would mislead whoever reads it.

The existing expectations stay as strict as they are: the Japanese strings, the prefix comparison and the advice for both modes are all still compared. What remains to be confirmed is that the English catalogue texts follow the header's wording to the letter. If one of them differs, the header comment and the text disagree, and that is worth finding out. The comment at the top of the file should also mention both languages and the failed opens, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * In those trees ttyUSB0 links to a real pseudo-terminal, has a USB product file and has a by-id
  * name. Tests cover mapping a COM number to a device, a [ports] map overriding that, a missing
  * path or a plain file, a port held by this very process, and a permission refusal seen by an
- * unprivileged child. The fixture's directories must exist before any diagnosis call, because each
- * call is given sys() and dev() as its roots.
+ * unprivileged child. The texts are checked in Japanese and in English, and the failure of an open
+ * that CComPort has already tried is diagnosed too. The fixture's directories must exist before any
+ * diagnosis call, because each call is given sys() and dev() as its roots.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "CComPort.h"
+#include "CliText.h"
 #include "PortDiagnosis.h"
 #include "TestFiles.h"
 #include "Unprivileged.h"
@@ -23,6 +25,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The window always asks for Japanese, the command-line tools for the user's language.
+constexpr CliLanguage kJa = CliLanguage::kJapanese;
+constexpr CliLanguage kEn = CliLanguage::kEnglish;
+
+// Opens path as COM1, which must fail, and returns the reason that the open gave. The port is
+// closed again on return.
+PortOpenError RefusedOpen(const std::string& path) {
+  CComPort port;
+  port.SetComMap({{1, path}});
+  EXPECT_EQ(port.Open(1), 0) << path;
+  return port.LastOpenError();
+}
 
 // A pseudo-terminal behind a fake /sys and /dev in which it is ttyUSB0 with
 // a USB product and a by-id name.
@@ -68,13 +83,19 @@
   EXPECT_EQ(d.byId, dev() + "/serial/by-id/usb-FTDI_A1-if00-port0");
   EXPECT_EQ(d.product, "FT232R USB UART");
   EXPECT_EQ(d.problem, PortProblem::kNone);
+  EXPECT_EQ(DescribeDevice(d, kJa), d.device);
+  EXPECT_EQ(DescribeDevice(d, kEn), d.device);
+  EXPECT_EQ(DescribeProblem(d, kEn), "can be opened");
 
   // There is no COM2; the problem text lists the present COM1 with its device.
   d = DiagnoseComPort(2, {}, sys(), dev());
   EXPECT_EQ(d.problem, PortProblem::kNoDevice);
-  EXPECT_EQ(DescribeDevice(d), "(デバイスなし)");
-  EXPECT_NE(DescribeProblem(d).find("COM1=" + dev() + "/ttyUSB0"), std::string::npos)
-      << DescribeProblem(d);
+  EXPECT_EQ(DescribeDevice(d, kJa), "(デバイスなし)");
+  EXPECT_EQ(DescribeDevice(d, kEn), "(no device)");
+  for (const CliLanguage language : {kJa, kEn}) {
+    const std::string problem = DescribeProblem(d, language);
+    EXPECT_NE(problem.find("COM1=" + dev() + "/ttyUSB0"), std::string::npos) << problem;
+  }
 
   // The map wins; a pseudo-terminal has no USB data but the same diagnosis.
   char other[128];
@@ -85,7 +106,9 @@
   // fields already stored.
   d = DiagnoseComPort(1, {{1, other}}, sys(), dev());
   close(otherMaster);
-  EXPECT_EQ(DescribeDevice(d), std::string(other) + " ([ports] com1)");
+  for (const CliLanguage language : {kJa, kEn}) {
+    EXPECT_EQ(DescribeDevice(d, language), std::string(other) + " ([ports] com1)");
+  }
   EXPECT_EQ(d.problem, PortProblem::kNone);
   EXPECT_EQ(d.product + d.byId, "");
 }
@@ -105,7 +128,18 @@
     // starts with the expected prefix.
     const PortDiagnosis d = DiagnoseComPort(3, {{3, c.path}}, sys(), dev());
     EXPECT_EQ(d.problem, c.problem) << c.path;
-    EXPECT_EQ(DescribeProblem(d).rfind(c.text, 0), 0u) << DescribeProblem(d);
+    const std::string japanese = DescribeProblem(d, kJa);
+    EXPECT_EQ(japanese.rfind(c.text, 0), 0u) << japanese;
+    const std::string english = DescribeProblem(d, kEn);
+    EXPECT_FALSE(english.empty()) << c.path;
+    EXPECT_NE(english, japanese);
+
+    // A failed open leads to the same reason; the number and the map key are left to the caller.
+    const PortDiagnosis failed = DiagnoseOpenError(c.path, RefusedOpen(c.path), sys(), dev());
+    EXPECT_EQ(failed.problem, c.problem) << c.path;
+    EXPECT_EQ(failed.device, c.path);
+    EXPECT_EQ(failed.comNumber, 0);
+    EXPECT_EQ(failed.mapKey, "");
   }
 }
 
@@ -117,9 +151,38 @@
   const PortDiagnosis d = DiagnoseDevice(pty_, sys(), dev());
   EXPECT_EQ(d.problem, PortProblem::kBusy);
   EXPECT_EQ(d.holderPid, static_cast<int>(getpid()));
-  EXPECT_EQ(DescribeProblem(d), "他のプログラムが使用中です (pid " + std::to_string(getpid()) +
-                                    " " + d.holderCommand + ")");
+  const std::string who = "(pid " + std::to_string(getpid()) + " " + d.holderCommand + ")";
+  EXPECT_EQ(DescribeProblem(d, kJa), "他のプログラムが使用中です " + who);
+  EXPECT_EQ(DescribeProblem(d, kEn), "another program is using it " + who);
   EXPECT_FALSE(d.holderCommand.empty());
+}
+
+// The reason is the one the open met, even when the device has become free since.
+TEST_F(PortDiagnosisTest, FailedOpenKeepsItsReasonAfterTheHolderLeaves) {
+  const std::string line = dev() + "/ttyUSB0";
+  CComPort holder;
+  holder.SetComMap({{1, line}});
+  ASSERT_EQ(holder.Open(1), 1);
+  const PortOpenError error = RefusedOpen(line);
+  EXPECT_EQ(error.problem, PortProblem::kBusy);
+  EXPECT_EQ(DiagnoseOpenError(pty_, error, sys(), dev()).holderPid, static_cast<int>(getpid()));
+
+  // A new try of the device succeeds now; the stored failure is still a busy port.
+  holder.Close();
+  EXPECT_EQ(DiagnoseDevice(line, sys(), dev()).problem, PortProblem::kNone);
+  const PortDiagnosis d = DiagnoseOpenError(line, error, sys(), dev());
+  EXPECT_EQ(d.problem, PortProblem::kBusy);
+  EXPECT_EQ(d.device, line);
+  EXPECT_EQ(d.byId, dev() + "/serial/by-id/usb-FTDI_A1-if00-port0");
+  EXPECT_EQ(d.product, "FT232R USB UART");
+}
+
+TEST_F(PortDiagnosisTest, FailedOpenKeepsTheSystemsWords) {
+  // The device itself is usable, so the reason can only come from the error passed in.
+  const PortOpenError error{PortProblem::kOther, "Input/output error"};
+  const PortDiagnosis d = DiagnoseOpenError(dev() + "/ttyUSB0", error, sys(), dev());
+  EXPECT_EQ(d.problem, PortProblem::kOther);
+  EXPECT_EQ(d.systemError, "Input/output error");
 }
 
 // Joining the device's group helps only where the group may read and
@@ -133,12 +196,20 @@
     chmod(locked.c_str(), mode);
     const std::string advice =
         mode == 0660 ? "に属する必要があります" : "にも読み書きを許していません";
-    // The child's result tells the cases apart: 0 when the diagnosis matches, 1 for a wrong
-    // problem, group or membership, and 2 when the advice text is missing.
+    // The child's result tells the cases apart: 0 when everything matches, 1 for a wrong problem,
+    // group, membership or group access, 2 when the Japanese advice is missing, 3 when the English
+    // text does not name the group, and 4 when a failed open is diagnosed differently.
     const int result = RunUnprivileged([&] {
       const PortDiagnosis d = DiagnoseDevice(locked, sys(), dev());
       if (d.problem != PortProblem::kPermission || d.group.empty() || d.inGroup) return 1;
-      return DescribeProblem(d).find("\"" + d.group + "\" " + advice) != std::string::npos ? 0 : 2;
+      if (d.groupMayUse != (mode == 0660)) return 1;
+      const std::string japanese = DescribeProblem(d, kJa);
+      if (japanese.find("\"" + d.group + "\" " + advice) == std::string::npos) return 2;
+      if (DescribeProblem(d, kEn).find(d.group) == std::string::npos) return 3;
+      const PortDiagnosis failed = DiagnoseOpenError(locked, RefusedOpen(locked), sys(), dev());
+      const bool same = failed.problem == d.problem && failed.group == d.group &&
+                        failed.inGroup == d.inGroup && failed.groupMayUse == d.groupMayUse;
+      return same ? 0 : 4;
     });
     // The mode is printed in octal so a failure shows 660 or 600.
     EXPECT_EQ(result, 0) << std::oct << mode;
